The package test compares one file, LumoraStu/config.ini, before and after the client has run as a student. If the client added, deleted or altered anything else in the installed package, the test would still pass, and it would also pass if config.ini were missing both times. Please have the test confirm that config.ini is really installed, and that a run leaves the files, folders and links below the install root as they were unpacked. A failure should name the paths concerned, because the point of the test is that a student's session leaves the installation alone.

The test reads usr/lib/lumora/LumoraStu/config.ini into templateBefore ahead of the client's run, and its last expectation reads the same file again and compares the two strings. That is the only comparison these lines make between the installed files before and after the run. It supports a narrow statement, that this one file has the same text, while what matters for a package used by students is that the installation as a whole stays as it was.

Suppose the client managed to create usr/lib/lumora/LumoraStu/user.ini. The present expectation reads config.ini, finds the text it had before, and passes. There is a second hole in the same line: ReadFile returns an empty string when a file cannot be read. If config.ini were not below root at all, both reads would give an empty string and the comparison would hold without having compared anything.

I want to record the state of everything below root at the point where templateBefore is taken, and compare it with the state at the end. TreeState walks the folder recursively and keys each entry by its path relative to the top, so the keys read like package paths. For a regular file it keeps type, permissions, size and modification time; for a folder, the same without the size. With that, the user.ini example gives two lines, "changed usr/lib/lumora/LumoraStu", because creating a file updates the folder's modification time, and "added usr/lib/lumora/LumoraStu/user.ini". The expected text is empty, so the test fails and says where to look.

The obvious alternative is to extend what is already there and keep the contents of each file through ReadFile. I prefer the metadata for two reasons. It avoids holding the program's binaries in memory twice, and it also notices a file that is rewritten with identical contents, which a comparison of contents would miss. The cost is that a writer who keeps the size and then restores the old modification time would go unnoticed, but a client saving its settings has no reason to do that. The direct comparison of config.ini stays as well, so that file is still checked by its text.

Symbolic links need their own branch. fs::last_write_time follows a link, so it would report on the target, and it would throw if the target did not exist. For a link I therefore store where it points, and take type and permissions from symlink_status, which describes the link itself. The recursive iterator does not descend into linked folders by default, so the walk stays inside root and cannot loop.

The comparison returns text instead of handing two maps to EXPECT_EQ. GoogleTest would print at most the first 32 entries of each map on a mismatch, and the one entry that differs might not be among them. TreeChanges reports only paths, each marked as removed, changed or added, and an empty string means that the two states agree. An ordinary std::map keeps those lines in a stable order.

For the missing template I add an expectation that the recorded state contains usr/lib/lumora/LumoraStu/config.ini. With the file absent, count gives 0 where 1 is expected, so the case that slips through today fails. It also shows that the walk really found the unpacked package, since two empty states would otherwise compare as equal. I use EXPECT_EQ here, so a missing template does not hide what the rest of the test has to say.

The new checks should pass with the program as it stands, because the client runs under kNobody's ID and the unpacked tree probably belongs to root, without write access for others. Reading files changes neither their size nor their modification time, so the test's own ReadFile calls do not disturb the result. The state is taken below root only, so actions.jsonl, which is written directly under home.Root(), plays no part in it. The includes gain cstdint for std::uintmax_t and map for the recorded state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -23,6 +25,57 @@
 
 ProcessResult RunTool(const std::string& program, const std::vector<std::string>& args) {
   return RunProcess(ProcessSpec{program, args, {}, {}});
+}
+
+// What is compared of one file, folder or link. The time also gives away a file rewritten with
+// the same contents.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;
+  std::uintmax_t size = 0;       // regular files only
+  fs::file_time_type written{};  // not for links, where it would be the target's
+  fs::path target;               // links only
+
+  bool operator==(const TreeEntry& other) const {
+    return type == other.type && mode == other.mode && size == other.size && written == other.written &&
+           target == other.target;
+  }
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below `top`, by its path relative to `top`.
+Tree TreeState(const fs::path& top) {
+  Tree state;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(top)) {
+    fs::file_status status = item.symlink_status();
+    TreeEntry& entry = state[item.path().lexically_relative(top).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status))
+      entry.target = fs::read_symlink(item.path());
+    else
+      entry.written = fs::last_write_time(item.path());
+    if (fs::is_regular_file(status))
+      entry.size = fs::file_size(item.path());
+  }
+  return state;
+}
+
+// One line for each path that differs; empty when the two states are the same.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes += "removed " + path + "\n";
+    else if (!(found->second == entry))
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0)
+      changes += "added " + item.first + "\n";
+  return changes;
 }
 
 // Builds the package, checks its listing and dependencies, then unpacks it and runs the client
@@ -84,6 +137,9 @@
   fs::permissions(home.Root(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
   // Taken before the client runs, to be compared with the same file at the end.
   std::string templateBefore = ReadFile(root / "usr/lib/lumora/LumoraStu/config.ini");
+  const Tree treeBefore = TreeState(root);
+  // ReadFile gives an empty string for a missing file, which would equal itself at the end.
+  EXPECT_EQ(treeBefore.count("usr/lib/lumora/LumoraStu/config.ini"), 1u);
 
   fs::path record = home.Root() / "actions.jsonl";
   CSimProcess sim("test-room.json", record);
@@ -118,6 +174,8 @@
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find(skipped, first + 1), std::string::npos) << text;
   EXPECT_EQ(ReadFile(root / "usr/lib/lumora/LumoraStu/config.ini"), templateBefore);
+  // Nor did the client add, remove or touch anything else that the package installed.
+  EXPECT_EQ(TreeChanges(treeBefore, TreeState(root)), "");
 }
 
 }  // namespace
